The base tests leave several of the shared helpers without a direct check. Nothing asserts how a single code point is encoded or decoded, which characters count as unprintable, how a path reads as plain UTF-8, what OS code an I/O error carries, or that the variant visitor picks the right lambda. The duration cases also skip values of exactly one second, millisecond or microsecond. Add checks for these, favouring the boundary values where a wrong comparison would show, and keep the existing expectations as they are. Other modules share these helpers, so a slip should fail here first.

The base header declares small helpers that every module shares, and the tests reach some of them only through a larger function or not at all. `append_utf8`, `decode_utf8_at`, `is_unprintable`, `path_text`, `io_error_text`, `IoError::from_errno`, `os_error` and `Overloaded` have no assertion of their own. A mistake in one of them would probably surface as an odd message or a wrong file name in some other module, which is a poor place to start looking.

I keep this to tests and take the expected values from what the header promises. Where the header gives a rule, such as the largest unit that keeps a duration at or above one, I choose inputs on the edge of that rule. Inputs well inside a range would pass even with an off-by-one comparison, so they add little.

For the code point helpers the edges are where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus the last code point, 0x10ffff. I spell out the expected bytes as well as checking the round trip, because an encoder and a decoder with matching mistakes would agree with each other. For 0x800 the bytes are "\xe0\xa0\x80", so appending to "<" must give that character followed by exactly those three bytes.

The decoder takes a position by reference, so its result is only half of its contract. I decode from position 1 of a text with one character before the code point and one after it. For 0x800 the position must move from 1 to 4. Starting at position 0 of a text holding a single character would miss a decoder that ignores the starting position, or one that simply jumps to the end of the text.

`is_unprintable` covers more than the controls: the header also lists the soft hyphen, zero-width characters, bidirectional marks and embeddings, the separators, the byte-order mark and private use. I take the ends of the control ranges and one or two members of each other group. The opposite list matters just as much, since a function that always returns true would satisfy the first one. It holds 0x20 and 0x7e, which sit directly beside the controls, and three ordinary characters further up.

`path_text` and `display_path` are easy to confuse, so I check them against the same path. For "a\nb\x1b.png", `path_text` must return the text unchanged, because it supplies data, while `display_path` must return the line feed and the escape character in escaped form. A second path holds the lone byte 0x9b, which is not UTF-8, and there `path_text` must give one U+FFFD in its place. That separates the two functions by purpose and also pins what `path_text` does with bad bytes.

The Trim test is named after the Unicode White_Space property but examines it only through trimmed strings. I call `is_unicode_white_space` directly in the same test, with members from 0x09 up to 0x3000. The rejected list includes 0x08 and 0x0e, the neighbours of the first run, and also 0x1f, 0x200b, 0x2060 and 0xfeff, which are sometimes mistaken for white space. A separate test would also work, but the subject is the same, so I prefer to extend this one.

The ASCII helpers are declared `constexpr`, and a runtime `EXPECT_EQ` cannot notice if that property is lost. Two `static_assert` lines settle it at compile time, and they also check `ascii_lower` on its own: 'Z' folds to 'z', while '[', the next character in ASCII, stays as it is. If either function stopped being usable in a constant expression, the test would no longer compile, which is the signal I want.

For I/O errors I check the kind and the code separately from the text. `from_os(EACCES)` should report `PermissionDenied`, which I infer from the name of the enumerator, and should carry EACCES as its code. For `from_errno` I assign ENOENT to `errno` immediately before the call, so that no library call in between can change it. A bare kind has no OS code, so `os_error` must be 0 and the text must equal `kind_description`. I compare those two functions with each other instead of fixing more wording, because the exact phrases are not what this test is about.

`io_error_text` is documented to give what `IoError::text` gives, so I expect "Permission denied (os error 13)" for `permission_denied`, the same string that the preceding test already ends with. The number 13 is tied to the platform, but the existing expectation already relies on it, so this adds no new assumption.

The duration table has a concrete gap. Its values are either clearly above a unit, like 1500ms and 1s + 1ns, or below it, like 250ms and 999ns. If the unit were chosen with a strict greater-than comparison, those rows would still pass, yet 1s would come out as "1000ms". With the new rows, 1s must give "1s", 1ms must give "1ms" and 1us must give "1µs". From the other side, 999999999ns must give "999.999999ms", which rules out rounding up to a second and dropping digits of the fraction.

`Overloaded` is a template, so until something instantiates it, an error in it may stay hidden. I visit a `std::variant` of `int` and `std::string` and have each lambda return a differently prefixed text: 7 gives "int 7" and "seven" gives "text seven". This needs `<variant>`, and I include `<string>` as well because the tests use it by name. Code points in the new tests are held as `std::uint32_t`, since streaming a `char32_t` into an ordinary stream is not allowed in current C++, and a plain number in a failure message is readable enough.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <variant>
 
 #include "base/base.h"
 
@@ -32,6 +34,28 @@
   }
 }
 
+// The code points where the encoded length changes, and the last one, inside a longer text.
+TEST(Utf8, CodePointsRoundTripAtEachLength) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "<" + c.bytes) << c.code_point;
+    std::size_t pos = 1;
+    const std::uint32_t decoded = decode_utf8_at(text + ">", pos);
+    EXPECT_EQ(decoded, c.code_point);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << c.code_point;
+  }
+}
+
 // Texts from outside (file names, a program's error output) can neither add a line nor
 // drive the terminal; ordinary text is left alone.
 TEST(EscapeControls, ShowsEveryControlCharacterEscaped) {
@@ -57,6 +81,25 @@
   }
 }
 
+TEST(IsUnprintable, CoversControlsAndInvisibleCharacters) {
+  const std::uint32_t unprintable[] = {
+      0x00, 0x1f, 0x7f, 0x80, 0x9f,    // the ends of the control ranges
+      0xad, 0x200b, 0x200e, 0x202a,    // soft hyphen, zero-width space, bidirectional mark and embedding
+      0x2028, 0x2029, 0xfeff, 0xe000,  // line and paragraph separators, byte-order mark, private use
+  };
+  for (const std::uint32_t cp : unprintable) EXPECT_TRUE(is_unprintable(cp)) << cp;
+  const std::uint32_t printable[] = {0x20, 0x7e, 0xe9, 0x20ac, 0x1f600};
+  for (const std::uint32_t cp : printable) EXPECT_FALSE(is_unprintable(cp)) << cp;
+}
+
+// Data keeps the control characters that a message shows escaped.
+TEST(PathText, ReplacesOnlyWhatIsNotUtf8) {
+  const std::filesystem::path with_controls("a\nb\x1b.png");
+  EXPECT_EQ(path_text(with_controls), "a\nb\x1b.png");
+  EXPECT_EQ(display_path(with_controls), "a\\nb\\x1b.png");
+  EXPECT_EQ(path_text(std::filesystem::path("bad\x9b.png")), "bad\xef\xbf\xbd.png");
+}
+
 TEST(Trim, UsesTheUnicodeWhiteSpaceProperty) {
   EXPECT_EQ(trim(" \t\n eng \r\x0b\x0c"), "eng");
   // NO-BREAK SPACE, IDEOGRAPHIC SPACE and NEXT LINE are white space; ZERO WIDTH SPACE is not.
@@ -65,6 +108,11 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim_start("  a b  "), "a b  ");
   EXPECT_EQ(trim_end("  a b  "), "  a b");
+  const std::uint32_t white_space[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                                       0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const std::uint32_t cp : white_space) EXPECT_TRUE(is_unicode_white_space(cp)) << cp;
+  const std::uint32_t others[] = {0x08, 0x0e, 0x1f, 0x200b, 0x2060, 0xfeff};
+  for (const std::uint32_t cp : others) EXPECT_FALSE(is_unicode_white_space(cp)) << cp;
 }
 
 // Only A-Z fold: the bytes of UTF-8 letters and the characters next to the letters in ASCII
@@ -86,6 +134,9 @@
       {"\xc3\x89", "\xc3\xa9", false},  // É and é: not ASCII letters
   };
   for (const Case& c : cases) EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  // Both work in constant expressions too.
+  static_assert(ascii_lower('Z') == 'z' && ascii_lower('[') == '[');
+  static_assert(equal_ignoring_ascii_case("PNG", "png") && !equal_ignoring_ascii_case("@", "`"));
 }
 
 TEST(IoError, Texts) {
@@ -98,6 +149,22 @@
             "Permission denied (os error 13)");
 }
 
+TEST(IoError, KindsAndCodes) {
+  EXPECT_EQ(IoError::from_os(EACCES).kind(), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(IoError::from_os(EACCES).os_error(), EACCES);
+  errno = ENOENT;
+  const IoError last = IoError::from_errno();
+  EXPECT_EQ(last.kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(last.os_error(), ENOENT);
+  for (const IoErrorKind kind : {IoErrorKind::NotFound, IoErrorKind::InvalidData, IoErrorKind::Other}) {
+    const IoError bare = IoError::of_kind(kind);
+    EXPECT_EQ(bare.kind(), kind);
+    EXPECT_EQ(bare.os_error(), 0);
+    EXPECT_EQ(bare.text(), kind_description(kind));
+  }
+  EXPECT_EQ(io_error_text(std::make_error_code(std::errc::permission_denied)), "Permission denied (os error 13)");
+}
+
 TEST(Duration, TextUsesTheLargestWholeUnit) {
   struct Case {
     std::chrono::nanoseconds d;
@@ -107,6 +174,18 @@
       {600s, "600s"},   {7200s, "7200s"}, {1500ms, "1.5s"},   {250ms, "250ms"},
       {1500us, "1.5ms"}, {3us, "3\u00b5s"}, {0ns, "0ns"},      {999ns, "999ns"},
       {1s + 1ns, "1.000000001s"}, {1001us, "1.001ms"},
+      // Exactly one of a unit uses that unit; just below it, the next smaller one.
+      {1s, "1s"}, {1ms, "1ms"}, {1us, "1\u00b5s"}, {999999999ns, "999.999999ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(duration_text(c.d), c.text);
 }
+
+TEST(Overloaded, VisitsEachAlternativeWithItsOwnLambda) {
+  const auto describe = [](const std::variant<int, std::string>& value) {
+    return std::visit(Overloaded{[](int n) { return "int " + std::to_string(n); },
+                                 [](const std::string& s) { return "text " + s; }},
+                      value);
+  };
+  EXPECT_EQ(describe(7), "int 7");
+  EXPECT_EQ(describe("seven"), "text seven");
+}
